Plain text from the clipboard is misread when the owner's type is a text/plain MIME type whose charset is spelled other than exactly "charset=utf-8". The charset that type names should decide the decoding, and a charset we do not read should give no text instead of garbled text.

`encodingOf` recognises a handful of names by exact comparison, and anything else is `TextEncoding::Unknown`. `offeredTextAsUtf8` takes `Unknown` to mean that the type says nothing about encoding, so it falls back to the form that was asked for. That is right for a type that names no encoding. It is wrong for a MIME type such as `text/plain;charset=ISO-8859-1`, which states its encoding but is treated as if it had not. The reader passes the name of the type the owner gave its bytes, together with the target it asked for, so the two can disagree.

Take that ISO-8859-1 type with `text/plain` asked and the bytes 63 61 66 E9. Today the type is `Unknown`, the asked form gives `Utf8`, and the bytes come back untouched, which is invalid UTF-8. With the charset read, they are decoded as Latin-1 and become 63 61 66 C3 A9. Conversely, `text/plain;charset=UTF-8` with `STRING` asked sends valid UTF-8 through the Latin-1 branch today, so "café" becomes "cafÃ©". With the charset read, it is returned unchanged.

Adding more exact spellings to the existing comparisons would not be enough, because charset names ignore case, may be quoted and may stand beside other parameters. I therefore parse the parameters of a lowercased `text/plain;` name. A charset such as utf-16 also needs a result distinct from `Unknown`, otherwise the fallback would still reinterpret its bytes by the asked form. For that I introduce `Unread`, which skips the fallback and ends in `std::nullopt`. US-ASCII can share the UTF-8 path because it is a subset, and I accept the common spelling `utf8` so that such text keeps being read.

A caller will notice that UTF-16 text typed this way now gives nothing where asking for `text/plain` used to give raw bytes. The function already returns an optional, so callers probably handle this, but that is worth checking. A `text/plain` type with parameters but no charset still falls back to the asked form, as do types outside `text/plain;` that the exact comparisons do not know. Tests should pin both examples, a quoted charset followed by another parameter, utf-16 giving nothing, and `text/plain;format=flowed` still following the asked form.

@@ -227,12 +227,24 @@
 
 namespace {
 
-enum class TextEncoding { Utf8, Latin1, Compound, Unknown };
+// Unread: the name gives an encoding this program does not read; Unknown: it gives none.
+enum class TextEncoding { Utf8, Latin1, Compound, Unread, Unknown };
 
 TextEncoding encodingOf(const QByteArray& name) {
   if (name == "UTF8_STRING" || name == "text/plain;charset=utf-8" || name == "text/plain") return TextEncoding::Utf8;
   if (name == "STRING") return TextEncoding::Latin1;
   if (name == "COMPOUND_TEXT") return TextEncoding::Compound;
+  // Plain text that names its charset: in any case, quoted or not, among other parameters.
+  const QByteArray mime = name.toLower();
+  if (!mime.startsWith("text/plain;")) return TextEncoding::Unknown;
+  for (const QByteArray& part : mime.split(';')) {
+    const QByteArray parameter = part.trimmed();
+    if (!parameter.startsWith("charset=")) continue;
+    const QByteArray charset = parameter.sliced(8).replace('"', "");
+    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return TextEncoding::Utf8;
+    if (charset == "iso-8859-1") return TextEncoding::Latin1;
+    return TextEncoding::Unread;
+  }
   return TextEncoding::Unknown;
 }
 
@@ -240,6 +252,7 @@
 
 std::optional<QByteArray> offeredTextAsUtf8(const QByteArray& typeName, const QByteArray& asked, const QByteArray& bytes) {
   TextEncoding e = encodingOf(typeName);
+  // Only a type that names no encoding leaves it to the form asked.
   if (e == TextEncoding::Unknown) e = encodingOf(asked);
   switch (e) {
     case TextEncoding::Utf8:
@@ -253,6 +266,7 @@
         if (u == 0x1b || (u >= 0x80 && u < 0xa0)) return std::nullopt;
       }
       return QString::fromLatin1(bytes).toUtf8();
+    case TextEncoding::Unread:
     case TextEncoding::Unknown:
       break;
   }
